A path request for an icon or a fallback picture only works when the caller passes exactly 16 or 32. Any other size, including the default of 0, produces a path such as "icons/128-0.png" or "icons/folder-24.png", and the catalogue promises no such file. Let callers ask for an icon at whatever size they need, or at no particular size, and get the path of the file that suits it best. When the size falls between two files, prefer the larger. Requests for 16 and 32 must keep their present paths, as must bitmaps and res files.

ArtFilePath puts the size argument straight into the file name for two kinds of entry, ArtKind::Icon and ArtKind::Fallback. The comment above it admits this: the size goes in unchecked, and callers are expected to pass one of kIconSizes. That array holds 16 and 32, so those are the sizes the catalogue promises for an icon. Every other integer is accepted just as readily and turned into a path that looks correct but has no promised file behind it.

The awkward part is that the function's own default is one of those other integers. The size parameter defaults to 0, which is harmless for a bitmap or a res file because their cases ignore it. For icon 128 the same call gives "icons/128-0.png". A caller with no preference about size therefore gets a path that probably fails to load, and the failure only shows up later, in whatever code tries to open the file.

The second need is a size that is reasonable but not listed. A window drawn at a higher scale may want a 24-pixel or 48-pixel icon. Today each such caller would have to search kIconSizes itself before asking for a path. The choice belongs next to the code that builds the name, because that is where the rule about which files exist is applied.

So I want a small constexpr function, IconFileSize, that maps any requested size to one in kIconSizes. It picks the smallest listed size that is not below the request. Rounding up is better than taking the nearest size, because shrinking a 32-pixel picture to 20 keeps its detail, while stretching a 16-pixel picture to 20 blurs it. If the request exceeds every listed size, the largest file is the best one available, and a zero or negative request means no preference and also gets the largest.

I considered returning an empty string for an unlisted size. That would make the mistake easier to notice, but every caller would still have to know the list, and the default argument would still be useless for icons. Changing the default to 32 is not available within this function either, since the default is declared in the header, and it would do nothing for 24 or 48. Settling the size inside ArtFilePath covers both situations with the signature as it stands.

Some concrete values make the difference clear. Icon 128 at 24 gives "icons/128-24.png" under the present lines and will give "icons/128-32.png". The fallback "folder" with the default size gives "icons/folder-0.png" now and will give "icons/folder-32.png". Icon 128 at 48 will also resolve to "icons/128-32.png", and a request of 10 will resolve to the 16-pixel file. Icon 128 at 16 stays "icons/128-16.png", because 16 is the smallest listed size that is not below 16.

That last case matters most for compatibility. The resource loader, the art generator and the GUI test all pass a size to ArtFilePath, and they probably take it from kIconSizes when the entry is an icon. A listed size must therefore map to itself. I can have the compiler prove this by running IconFileSize over the whole array in a static_assert, so that a later change to the rounding rule cannot quietly move a listed size to another file. Two further assertions fix the results for 0 and for one more than the largest size.

The function should not assume that kIconSizes is sorted. It happens to be in ascending order today, but nothing in its declaration says so. Starting from the largest size and keeping any smaller one that still covers the request gives the same answer in any order. The largest size comes from std::ranges::max, which needs the algorithm header; the code already depends on C++20 through std::to_array, so this raises no new language requirement.

Once that largest size has a name, the helpers I and F should use it as well. Both write 32 twice as the width and height of their entries, and the header describes those fields as the largest size for icons. If a 48-pixel size were ever listed, the literal 32 would be wrong in both helpers while IconFileSize already returned 48. Using kLargestIconSize keeps the recorded dimensions and the chosen file consistent, and its value today is still 32, so the entries themselves do not change.

The Icon and Fallback cases build the same name from a different stem: a number for one and entry.name for the other. Calling IconFileSize separately in each would work, but it leaves two places where the rounding could be forgotten. I prefer one IconPath helper that takes the stem and the requested size, settles the size and assembles the path. The fallback's name is still converted to a std::string at the call, so the existing remark that this name must not be null remains true. The Bitmap and ResFile cases need no change.

There is one consequence a caller has to know. The returned path carries the size of the file, not the size that was asked for, so someone who requests 24 receives a 32-pixel picture and still has to scale it. I want the comment above ArtFilePath to say so, and to replace the warning that only listed sizes are safe, which would no longer be true. The introduction at the top should mention the settling step too, since it summarises what ArtFilePath does.

A runtime test should check complete paths, because the assertions cover only the number. It should take icon 128 and the fallback "folder" and ask for 0, 16, 24, 32 and 48, expecting the 16-pixel file only for 16 and the 32-pixel file for the rest. A request of 17 is worth adding, since it is the first value above 16 and has to move up to the 32-pixel file. A bitmap such as 142 should give "bitmaps/142.png" whatever size is passed, which confirms that the rounding stays confined to icons and fallbacks.

@@ -4,10 +4,13 @@
  * carries either a number or a name and the unused field stays 0 or null. The two FindArt
  * overloads walk the table by number or by name, and both rely on those empty values to skip
  * entries that cannot match. ArtFilePath then turns an entry they return into a path relative to
- * the res folder. Nothing here changes at run time, so no call order is needed.
+ * the res folder. Icons and fallbacks have one file for each of kIconSizes, so for those two kinds
+ * it first settles the requested size on a listed one. Nothing here changes at run time, so no
+ * call order is needed.
  */
 #include "tools/uiapi/artcatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,17 +22,49 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The size that icon and fallback entries record, and the file used when a request names no size
+// or one larger than every file.
+constexpr int kLargestIconSize = std::ranges::max(kIconSizes);
+
+// Settles a requested size on one that has a file: the smallest listed size that is not below the
+// request, since shrinking a picture keeps its detail and stretching it does not. Zero or less
+// means no preference. The result does not depend on the order of kIconSizes.
+constexpr int IconFileSize(int requested) {
+    if (requested <= 0) return kLargestIconSize;
+    int best = kLargestIconSize;
+    for (const int size : kIconSizes) {
+        if (size >= requested && size < best) best = size;
+    }
+    return best;
+}
+
+// A caller that asks for a listed size must get exactly that file.
+static_assert(std::ranges::all_of(kIconSizes, [](int size) { return IconFileSize(size) == size; }),
+              "a listed icon size must map to itself");
+static_assert(IconFileSize(0) == kLargestIconSize, "no preference must give the largest icon");
+static_assert(IconFileSize(kLargestIconSize + 1) == kLargestIconSize,
+              "a size beyond every file must give the largest icon");
+
+// Path of an icon file below res/. The stem is a resource number or a fallback's name; both kinds
+// follow the same naming pattern and the same choice of size.
+std::string IconPath(const std::string& stem, int requested) {
+    return "icons/" + stem + "-" + std::to_string(IconFileSize(requested)) + ".png";
+}
+
 // Leaves the name null, so a bitmap is found by number only. The key comes last and defaults to
 // none, which lets opaque pictures omit it.
 constexpr ArtEntry B(int id, int w, int h, const char* shows, uint32_t key = kNoColourKey) {
     return {ArtKind::Bitmap, id, nullptr, w, h, key, shows};
 }
-// 32 x 32 is the largest size; the 16-pixel file shares this entry and is told apart only by the
-// size given to ArtFilePath.
-constexpr ArtEntry I(int id, const char* shows) { return {ArtKind::Icon, id, nullptr, 32, 32, kNoColourKey, shows}; }
+// Records the largest size only. The files at the smaller sizes share this entry, and ArtFilePath
+// chooses among them by the size it is given.
+constexpr ArtEntry I(int id, const char* shows) {
+    return {ArtKind::Icon, id, nullptr, kLargestIconSize, kLargestIconSize, kNoColourKey, shows};
+}
 // The name is a bare stem such as "folder"; ArtFilePath adds the directory, size and extension.
+// The recorded size is the largest one, as for icons.
 constexpr ArtEntry F(const char* name, const char* shows) {
-    return {ArtKind::Fallback, 0, name, 32, 32, kNoColourKey, shows};
+    return {ArtKind::Fallback, 0, name, kLargestIconSize, kLargestIconSize, kNoColourKey, shows};
 }
 // The name is the complete file name with its extension, since ArtFilePath returns it unchanged.
 constexpr ArtEntry R(const char* name, int w, int h, const char* shows) {
@@ -183,17 +218,19 @@
     return nullptr;
 }
 
-// The size goes into icon and fallback paths unchecked, so callers pass one of kIconSizes for
-// them: icon 128 at 16 gives "icons/128-16.png", while the default 0 would give "icons/128-0.png".
+// The size matters for icons and fallbacks only, and any value is accepted for them: icon 128 at
+// 16 gives "icons/128-16.png", while 24 or the default 0 gives "icons/128-32.png". The path
+// carries the size of the file, so a caller that asked for another size still has to scale the
+// picture.
 std::string ArtFilePath(const ArtEntry& entry, int size) {
     switch (entry.kind) {
     case ArtKind::Bitmap:
         return "bitmaps/" + std::to_string(entry.id) + ".png";
     case ArtKind::Icon:
-        return "icons/" + std::to_string(entry.id) + "-" + std::to_string(size) + ".png";
+        return IconPath(std::to_string(entry.id), size);
     // Building the string needs a non-null name, which F sets for every fallback in the table.
     case ArtKind::Fallback:
-        return "icons/" + std::string(entry.name) + "-" + std::to_string(size) + ".png";
+        return IconPath(entry.name, size);
     case ArtKind::ResFile:
         return entry.name;
     }
